PopupResult can be opened more than once, but a second Show starts with the previous result's parts still on display. When the outcome differs, the first tap adds the new banner and coin parts to the old ones, so a lost level can show both banners and an old coin amount. Each showing should start empty and, once tapped, picture only its own result, including any loot past the third part. A closing popup should keep its picture until it is gone. Repeating BreakSequence should not replay the coin effect, and ReplaySequence should clear the popup without first building the final picture.

The popup has two moments that decide what the player sees: Setup, which hides the parts, and BreakSequence, which puts the final picture up. Show sits between them, and today it only sets alreadyShowedMoneyAccent and clicked back to false. It does not touch the parts themselves. That is harmless the first time, because the parts are hidden by then, but it is wrong for any later showing of the same object.

The leftover state matters because BreakSequence mostly adds. In the won branch it activates winRoot and says nothing about looseRoot, and in the other branch it reveals looseRoot and says nothing about winRoot. The coin half is lopsided: with a positive coinsEarned it deactivates looserRoot, but with coinsEarned at 0 or below it reveals looserRoot and leaves coinRoot, coinCounter and coinAccent as they are. The code therefore relies on starting from an empty picture, and nothing in Show guarantees one.

Take a first showing with completedLocation true, locationName "Forest COMPLETE" and coinsEarned 50. The tap activates winRoot with that text and coinRoot with the counter reading "50". The popup closes and is shown again for a lost level with wavesBeat 3 and coinsEarned -1. Under the present lines the old picture comes back with the popup, and the next tap reveals looseRoot with "WAVE 3" while winRoot still reads "Forest COMPLETE". looserRoot appears next to a coin counter that still says "50", although -1 pays nothing.

With the new lines, the second Show hides the parts before the screen appears, so the player sees an empty popup while it fades in. The tap then deactivates winRoot, reveals looseRoot with "WAVE 3", deactivates the three coin parts and reveals looserRoot. The reverse order, a loss followed by a win, gives only the win banner and the new amount.

I want Show to reuse Setup rather than grow a hiding loop of its own. Setup already fills everything, hides it and resets both flags, which is exactly the state a fresh result needs. Once Show goes through Setup, its own two flag assignments near the end are redundant, so I drop them and leave the reset in one place.

The timing needs care. A screen may be asked to show while its hide is still running, and the show then waits for the hide to end. If Show cleared the parts immediately, the picture would vanish in the middle of the closing animation. Screen offers AfterHide, which runs an action when the running hide has ended, or at once when none runs, so I hand the clearing to it ahead of the call to Screen::Show. The waiting show is probably queued behind it in the same list, so the parts should be hidden before the popup comes back. The action goes through the same Ref that the show callback uses, so a popup destroyed in the meantime is left alone.

Clearing in Show would be enough for the usual path, but I also want BreakSequence to be correct by itself. It is public and listed as a callable method, so it can run at times the popup does not choose. Each pair of alternatives is therefore settled in both directions: the part that does not apply is deactivated, then the one that does is shown. Putting away first also means that if one object happened to serve both roles, it would end up visible.

I keep the existing difference between parts that have their scale set and parts that are only activated. Reveal sets the scale to 1, and today it is used for looseRoot, coinRoot, looserRoot, the loot and the continue button, while winRoot, coinCounter and coinAccent only change activity. Pushing all of them through Reveal would look tidier, but it would overwrite any other scale those three were given in the data. A small SetPartActive helper covers the activity-only case, tolerates an unassigned part, and Reveal can build on it.

The loot has a gap of its own. Setup copies at most the first three entries of fakeLoot into everything and hides only what is in that list, while BreakSequence reveals the entire fakeLoot list. A fourth part is never hidden, so it would survive into the next showing. I could push every loot part into everything, but the header says that the popup reads the first three, and the comment in Setup counts ten entries for three parts. I leave the contents of everything alone and have the hiding walk fakeLoot as well. For the first three entries that is a second deactivation of an object already inactive, which does nothing.

Tween clean-up has the same blind spot, since it walks everything and so misses a fourth loot part. I move it into a FinishTweens helper that walks both lists and call it from Setup as well as BreakSequence. Otherwise a tween running on a part could keep changing it after it is hidden. Parts in both lists are visited twice, but after the first visit they have no running tween left to finish.

alreadyShowedMoneyAccent is meant to keep the coin effect from running twice, yet the present lines only ever test it and set it to false. Calling BreakSequence twice therefore calls Play on coinAccent twice. Setting the flag straight after Play makes it do its job: the first call plays the effect, and a second one for the same result leaves the particle system as it is. Setup clears the flag again, so the next showing, or a replay, gets its effect.

ReplaySequence currently calls BreakSequence and then Setup, so it writes the texts, activates the parts and starts the coin effect only to hide them all at once. What it needs from BreakSequence is that routines stop and tweens finish. With the tween work inside Setup, StopAllRoutines followed by Setup reaches the same end state: the parts hidden, clicked false and the next click accepted. I do not put StopAllRoutines into Setup, because Show now goes through Setup too, and stopping routines there could interfere with a show already in progress.

The payment must not move. The coins are credited in Show, and every call of Show pays, as the comment there says. Neither the clearing nor the reworked BreakSequence touches the inventory, so repeating or replaying the picture still costs nothing and earns nothing.

A test should show the popup for a won level with a reward, tap it, hide it, and show it again for a lost level with reward -1. Before the second tap every part must be inactive; after it only the loose banner, looserRoot, the loot and the continue button may be active. The opposite order deserves the same check, with four loot parts so that the last one is covered. Two more cases are worth pinning: a Show asked during a hide keeps the old parts active until the hide has ended, and a second BreakSequence leaves a coin effect stopped in between as it is. For ReplaySequence, the parts should be hidden and the coin balance unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a level and pays its coin reward. InitializeScreen hides the parts through
- * Setup; Show takes the figures from Runtime and the progression table, credits the coins and
- * slows the game to a stop. A click after the appearance has finished goes to BreakSequence, which
- * puts the final picture up in one step. Hide closes the popup and resets the time manager. The
- * list named everything, filled in Setup, is what both hiding and tween clean-up walk over.
+ * Setup, and so does every Show, so that no part of an earlier result is left on display. Show
+ * takes the figures from Runtime and the progression table, credits the coins and slows the game
+ * to a stop. A click after the appearance has finished goes to BreakSequence, which puts the final
+ * picture up in one step and puts away whatever belongs to the other outcome. Hide closes the
+ * popup and resets the time manager. Hiding and tween clean-up walk over the list named
+ * everything, filled in Setup, and over the whole of fakeLoot.
  */
 #include "game/ui/results/popup_result.h"
 
@@ -32,12 +34,25 @@
     return c ? c->transform() : nullptr;
 }
 
+// Activity alone; the scale stays as it is.
+void SetPartActive(engine::Transform* part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
 // Scale is set as well as activity, because a part caught in the middle of an animation could
 // otherwise stay small.
 void Reveal(engine::Transform* part) {
     if (!part) return;
-    part->gameObject()->SetActive(true);
+    SetPartActive(part, true);
     part->SetLocalScale(engine::Vector3(1, 1, 1));
+}
+
+// Finishes and removes the running tweens of the parts. Loot past the third is not in everything,
+// so fakeLoot is walked too; a part met twice has no tween left the second time.
+void FinishTweens(const PopupResult& popup) {
+    for (const auto* parts : {&popup.everything, &popup.fakeLoot})
+        for (const auto& part : *parts)
+            if (engine::Transform* t = part.get()) engine::Tweens::Kill(t, true);
 }
 
 // The banner's first text child.
@@ -91,14 +106,22 @@
     // The second bound protects a list shorter than three. With three parts everything holds ten
     // entries, seven fixed and three loot.
     for (size_t i = 0; i < 3 && i < fakeLoot.size(); ++i) everything.push_back(fakeLoot[i]);
-    for (const auto& part : everything)
-        if (engine::Transform* t = part.get()) t->gameObject()->SetActive(false);
+    // A tween still running would go on changing a part after it is hidden.
+    FinishTweens(*this);
+    for (const auto& part : everything) SetPartActive(part.get(), false);
+    // BreakSequence reveals all the loot, so the parts past the third are hidden here as well.
+    for (const auto& loot : fakeLoot) SetPartActive(loot.get(), false);
     alreadyShowedMoneyAccent = false;
     clicked = false;
 }
 
 void PopupResult::Show(Action onComplete) {
     const engine::Ref<PopupResult> self(this);
+    // The parts may still show the previous result. While a hide runs they stay until it has
+    // ended, so that the closing popup does not go empty; otherwise they are hidden at once.
+    AfterHide([self] {
+        if (PopupResult* popup = self.get()) popup->Setup();
+    });
     Screen::Show([self, onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
         // Set after the caller's callback, and through a Ref, so a popup that is gone by then is
@@ -123,8 +146,6 @@
         // paying again, but every call of Show pays.
         save->Coins.SetValue(SaturatedSum(save->Coins.Value(), coinsEarned));
     }
-    alreadyShowedMoneyAccent = false;
-    clicked = false;
     // SetUpdate(true) keeps this tween on real time; on game time it would slow itself down as the
     // scale nears 0.
     TimeManager::Instance()
@@ -144,36 +165,43 @@
     StopAllRoutines();
     // Running tweens are finished and removed before anything is revealed, or they would go on
     // changing the scales and alpha set below.
-    for (const auto& part : everything)
-        if (engine::Transform* t = part.get()) engine::Tweens::Kill(t, true);
-
+    FinishTweens(*this);
+
+    // The outcomes exclude each other: the other banner is put away before this one goes up.
+    engine::Transform* win = TransformOf(winRoot.get());
+    engine::Transform* loose = looseRoot.get();
+    engine::Text* banner = FirstText(completedLocation ? win : loose);
     if (completedLocation) {
-        if (engine::CanvasGroup* win = winRoot.get()) {
-            win->gameObject()->SetActive(true);
-            win->SetAlpha(1);
-            if (engine::Text* text = FirstText(win->transform())) text->SetText(locationName);
-        }
-    } else if (engine::Transform* loose = looseRoot.get()) {
+        SetPartActive(loose, false);
+        SetPartActive(win, true);
+        if (engine::CanvasGroup* group = winRoot.get()) group->SetAlpha(1);
+        if (banner) banner->SetText(locationName);
+    } else {
+        SetPartActive(win, false);
         Reveal(loose);
-        if (engine::Text* text = FirstText(loose)) text->SetText(engine::Format("WAVE {0}", wavesBeat));
+        if (banner) banner->SetText(engine::Format("WAVE {0}", wavesBeat));
     }
 
     // Depends on the coins alone, not on the outcome: a won level with a reward of 0 or -1 shows
     // looserRoot too.
+    engine::Transform* counter = TransformOf(coinCounter.get());
+    engine::Transform* accent = TransformOf(coinAccent.get());
     if (coinsEarned <= 0) {
+        SetPartActive(coinRoot.get(), false);
+        SetPartActive(counter, false);
+        SetPartActive(accent, false);
         Reveal(looserRoot.get());
     } else {
-        if (engine::Transform* loser = looserRoot.get()) loser->gameObject()->SetActive(false);
+        SetPartActive(looserRoot.get(), false);
         Reveal(coinRoot.get());
-        if (engine::Text* counter = coinCounter.get()) {
-            counter->gameObject()->SetActive(true);
-            counter->SetText(engine::Format("{0}", coinsEarned));
+        SetPartActive(counter, true);
+        if (engine::Text* text = coinCounter.get()) text->SetText(engine::Format("{0}", coinsEarned));
+        // Once per result: a repeated call leaves the effect as it is, until Setup clears the flag.
+        if (accent && !alreadyShowedMoneyAccent) {
+            SetPartActive(accent, true);
+            coinAccent->Play();
+            alreadyShowedMoneyAccent = true;
         }
-        if (!alreadyShowedMoneyAccent)
-            if (engine::ParticleSystem* accent = coinAccent.get()) {
-                accent->gameObject()->SetActive(true);
-                accent->Play();
-            }
     }
 
     for (const auto& loot : fakeLoot) Reveal(loot.get());
@@ -185,9 +213,11 @@
 }
 
 // Stops whatever is running, then hides all parts again and clears clicked, so the next click is
-// accepted. No coins are paid, as Show is not involved.
+// accepted and puts the picture up anew, coin effect included. The final picture is not built
+// first. No coins are paid, as Show is not involved.
 void PopupResult::ReplaySequence() {
-    BreakSequence();
+    // Not part of Setup: Show goes through Setup too and must not stop routines.
+    StopAllRoutines();
     Setup();
 }
 
